The colour marker tells its twelve wedges apart by colour alone, although each piece kind also has its own shape for colour-blind players. Make every wedge show its kind's shape as well, in the rim around the covering piece, so the marker reads without colour.

markerOrb fills twelve 30-degree wedges with pieceColor(i % 6 + 1), then strokes a white ring at radius 52. Nothing but hue separates one wedge from the next. The header says the six colours are chosen to stay apart for colour-blind players and that each kind also has its own shape, but the marker uses only the colours. The shapes already exist as piecePath, which takes a kind and works in a 100 × 100 box, so I can reuse it and the marks will follow any later change to a piece's outline.

Placement is the main constraint, because a piece lies over the middle of the orb. I put each mark on the wedge's middle angle, 51 units from the centre, and scale the 100-unit box by 0.13, so it measures 13 units. That keeps the marks near the rim and inside the wedge radius of 58. Neighbouring centres are about 26 units apart, so the marks do not touch. I keep them upright instead of turning them with the wedge: kind 2 is probably a rounded square and kind 4 a four-sided polygon standing on a corner, and a turn of 45 degrees would make those two look alike.

The marks must come after the ring, because its stroke at alpha 0.95 would otherwise run across them. White marks would merge with that ring, so I use the wedge's own colour mixed 60% towards black, which contrasts with both the ring and the wedge. Each mark gets its own save and restore, so the translation and scale do not accumulate. The path is empty after the ring's stroke and again after every fill, so no outline carries over into the next mark.

For i = 0 the middle angle is -75 degrees, which gives a centre near (73.2, 10.7). Today that spot shows only kind 1's wedge colour and the white ring; with the marks it shows a dark kind 1 shape. Wedge 6 has the same kind and gets its mark at the opposite point, near (46.8, 109.3). A test could render the marker and check that pixels at those two centres are much darker than they are now, while the 120 × 120 size stays the same. Any stored reference image of this marker would need renewing, and I still have to check whether one exists.

@@ -322,7 +322,9 @@
 }
 
 // The colour marker: a glowing orb of all six piece colours, wider than the piece it lies under,
-// so that its many-coloured rim and rays ring the piece. Drawn in a 120 × 120 box.
+// so that its many-coloured rim and rays ring the piece. A small dark mark in each wedge repeats
+// the shape of that colour's piece, so the marker reads without colour too. Drawn in a 120 × 120
+// box.
 void markerOrb(cairo_t* cr) {
     const double c = 60;
     glow(cr, c, c, 60, hex(0xFFFFFF), 0.9);
@@ -352,6 +354,21 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+    // The marks sit near the rim, where the piece on top leaves them in view, and come after the
+    // ring so that it doesn't cross them. They stay upright: turned with its wedge, a square would
+    // look like a diamond.
+    for (int i = 0; i < 12; ++i) {
+        const int kind = i % 6 + 1;
+        const double a = (i + 0.5) * M_PI / 6 - M_PI / 2;
+        cairo_save(cr);
+        cairo_translate(cr, c + 51 * std::cos(a), c + 51 * std::sin(a));
+        cairo_scale(cr, 0.13, 0.13);
+        cairo_translate(cr, -50, -50);
+        piecePath(cr, kind);
+        setColor(cr, darker(pieceColor(kind), 0.6));
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
 }
 
 // Draws a translucent block, so the piece below stays visible. The number of cracks is a damage
